The ground query tests check positions and tiles outside the scene mostly along x. Beyond the z ends, and before the first square, a query could answer wrongly without a test noticing. I want the tests for height sampling, ground height, tile flags, the hidden-tile mask, the tile column query, box fitting and entity heights to cover out-of-range input on z as well. Where a query promises to leave its output alone, the tests should confirm it. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests pin down, not in a fault I know of in the queries. Around the out-of-range checks, the inputs mostly leave the valid area along x. `SampleHeight` gets `ox` values of -513 and 33000 with `oz` at 0, and `GetGroundHeight` gets x = 99000 and x = -5 with z = 1000. A mistake made on z alone could get past those rows.

That matters because each of these queries has to bound two coordinates separately. Swapping an axis or forgetting one comparison is an easy error in such code, and symmetrical x inputs do not reveal it. I therefore want z counterparts beside the x cases that exist, plus a few positions well before the first square, which are invalid in a different way from those past the last one.

I keep the new cases inside the tests that already own each query. A separate test for everything outside the grid would need its own squares, grids and stamps, and it would separate a z case from the x case it mirrors. Where there is a table, a row is enough. Where the present code checks a single value, a short loop lets the same assertions run for several positions.

For `SampleHeight`, `oz` = -513 and `oz` = 33000 must both give `NotFound` and leave the height at 555, as they do on x. The legal border needs a case too, since a check that rejects all negative offsets would also pass the first of these. With `oz` = -1 on level 0, the corner before the square is 0 and the first corner is 100, so the result is (0 * 1 + 100 * 511) / 512, which truncates to 99.

For `GetGroundHeight`, the x = 99000 row already expects `NotFound` with 0, and the x = -5 row expects the first square's border height, 100. I mirror both on z. I also add -40000 on each axis: it lies more than one square of 32,768 units before the origin, so it names no square whether the division truncates or rounds down. The expected height is 0, because the function documents 0 as the value outside the grid and -1 as the unknown one.

The tile flags deserve the most attention. `GetFlags` reports an outside tile as -1, and -1 has every bit set. Code that masks that value without testing it first would call the tile raised and covered. The present `IsRaisedTile(-5, 0)` check guards that on x only. For tile (0, -1), the new loop expects -1 from `GetFlags` on levels 0 and 1, false from `IsRaisedTile` and `IsCovered`, and 4 from `FindCoveringLevel`.

To make the (0, -1) case stronger, I write raised and covered bits into the first square's own border at that tile. The terrain grids are 66 wide and do hold an entry there, so a lookup that picks square 0 for z = -1 finds real bits and fails visibly. With the border left at zero, such a lookup would still be caught by the -1 comparison, but the raised and covered checks would pass by accident. The view reads the terrain through the scene, so writing the bits after it is constructed should be fine.

The hidden-tile mask has a similar trap, because its stamps lie in flat arrays. The lines there mark the last z entry of column 73 and check that tile (74, -1) does not pick it up. The opposite mistake is tile (74, 192): its flat index is 74 * 192 + 192 = 14400, which is also the index of tile (75, 0). I mark that entry, confirm that tile (75, 0) is hidden, and then expect tile (74, 192) not to be.

Leaving the window on x crosses into another level instead. On level 1, tile (-1, 74) would land on entry 36746 of level 0, which belongs to tile (191, 74), and tile (192, 74) would land on entry 74 of level 2. Each of those entries gets the current stamp and a positive check of its own before the negative one. Otherwise a mistyped index in the test would let the negative check pass for the wrong reason. These marks do not touch tile (74, 74), which the checks after them use.

`QueryTileAt` is checked at x = 40000 with `column.ceiling` set to 12345, and the value must survive. I put more missing positions between that assignment and the existing comparison, so one comparison guards all of them. At this point the column over square (0, 0) has just produced a ceiling of 4095, so a query that ignored z = 40000 would probably overwrite 12345 and be caught.

For `FitBoxToGround`, the present case moves the transform to 3.0e38 on x. The function promises false for a corner beyond every tile, and a float of that size does not fit an `int32_t` in either direction. Testing only the positive x end leaves a missing lower bound or a missing z bound unseen. I turn the case into a loop over both signs on both axes, with the original position first, and compare the whole matrix with its copy each time. I leave NaN out, since the function's description says nothing about it.

Entity heights discard the status, so the number is all that a caller receives. `GetCurrentHeight` at z = 99000 should therefore be 0, while (70000, 70000), a cell inside the grid without a square, should be -1. `GetHeightAtOffset` must agree once it has added the node's position of 100 on each axis. Putting the two values side by side documents that "outside" and "unknown" differ. No new header is needed, because the cases use only calls and types that the tests already rely on.

@@ -105,6 +105,9 @@
         {"negative level", -1, 0, 0, 0, 0, ArchiveStatus::NotFound, 555},
         {"two tiles before the square", 0, -513, 0, 0, 0, ArchiveStatus::NotFound, 555},
         {"beyond the far border", 0, 33000, 0, 0, 0, ArchiveStatus::NotFound, 555},
+        {"border before the square along z", 0, 0, -1, 0, 0, ArchiveStatus::Ready, (0 * 1 + 100 * 511) / 512},
+        {"two tiles before the square along z", 0, 0, -513, 0, 0, ArchiveStatus::NotFound, 555},
+        {"beyond the far border along z", 0, 0, 33000, 0, 0, ArchiveStatus::NotFound, 555},
         // One unit past the far border needs corners beyond the grid on that axis.
         {"one unit past the far border", 0, 32769, 0, 0, 0, ArchiveStatus::NotFound, 555},
         {"one unit past the far border along z", 0, 0, 32769, 0, 0, ArchiveStatus::NotFound, 555},
@@ -163,6 +166,10 @@
         {"square out of the window", 0, 70000, 33000, ArchiveStatus::NotFound, -1},
         {"cell not found", 0, 70000, 70000, ArchiveStatus::NotFound, -1},
         {"outside the grid", 0, 99000, 1000, ArchiveStatus::NotFound, 0},
+        {"outside the grid along z", 0, 1000, 99000, ArchiveStatus::NotFound, 0},
+        {"a whole square before the grid along x", 0, -40000, 1000, ArchiveStatus::NotFound, 0},
+        {"a whole square before the grid along z", 0, 1000, -40000, ArchiveStatus::NotFound, 0},
+        {"negative z reads the first square's border", 0, 1000, -5, ArchiveStatus::Ready, 100},
         {"negative x reads the first square's border", 0, -5, 1000, ArchiveStatus::Ready, 100},
         {"previous terrain without the level", 2, 1000, 70000, ArchiveStatus::Pending, -1},
         {"previous terrain answers", 0, 1000, 70000, ArchiveStatus::Ready, 20},
@@ -228,6 +235,24 @@
     EXPECT_TRUE(flags.IsRaisedTile(3, 3));
     EXPECT_FALSE(flags.IsRaisedTile(4, 4));
     EXPECT_FALSE(flags.IsRaisedTile(-5, 0));
+    // Tiles past the grid's ends along z, or along both axes, have no flags either: the bits the
+    // first square keeps in its own border are not theirs, and the -1 is no set of bits.
+    SetFlags(terrain, 0, 0, -1, TileFlagGrid::kCovered);
+    SetFlags(terrain, 1, 0, -1, TileFlagGrid::kRaised | TileFlagGrid::kCovered);
+    struct Outside {
+        int32_t x;
+        int32_t z;
+    };
+    const Outside outside[] = {{0, -1}, {-1, -1}, {3, -64}, {0, 64 * 3}, {64 * 3, 64 * 3}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.x << "," << o.z);
+        EXPECT_EQ(flags.GetFlags(0, o.x, o.z), -1);
+        EXPECT_EQ(flags.GetFlags(1, o.x, o.z), -1);
+        EXPECT_FALSE(flags.IsRaisedTile(o.x, o.z));
+        EXPECT_FALSE(flags.IsCovered(0, o.x, o.z));
+        EXPECT_FALSE(flags.IsCovered(1, o.x, o.z));
+        EXPECT_EQ(flags.FindCoveringLevel(3, o.x, o.z), 4);
+    }
     // Covered at level 1 of a raised tile reads level 0.
     EXPECT_TRUE(flags.IsCovered(1, 3, 3));
     EXPECT_FALSE(flags.IsCovered(0, 4, 4));
@@ -330,6 +355,17 @@
     mask.stamps[1][(64 + 9) * Scene::kHiddenTileSide + Scene::kHiddenTileSide - 1] = 9;
     EXPECT_TRUE(mask.IsHidden(*scene, 1, 64 + 9, Scene::kHiddenTileSide - 1));
     EXPECT_FALSE(mask.IsHidden(*scene, 1, 64 + 10, -1));
+    // Past the window's end along z the place is the next column's first entry.
+    mask.stamps[1][(64 + 11) * Scene::kHiddenTileSide] = 9;
+    EXPECT_TRUE(mask.IsHidden(*scene, 1, 64 + 11, 0));
+    EXPECT_FALSE(mask.IsHidden(*scene, 1, 64 + 10, Scene::kHiddenTileSide));
+    // Along x it is an entry of the level below (before the window) or above (past its end).
+    mask.stamps[0][(Scene::kHiddenTileSide - 1) * Scene::kHiddenTileSide + 64 + 10] = 9;
+    EXPECT_TRUE(mask.IsHidden(*scene, 0, Scene::kHiddenTileSide - 1, 64 + 10));
+    EXPECT_FALSE(mask.IsHidden(*scene, 1, -1, 64 + 10));
+    mask.stamps[2][64 + 10] = 9;
+    EXPECT_TRUE(mask.IsHidden(*scene, 2, 0, 64 + 10));
+    EXPECT_FALSE(mask.IsHidden(*scene, 1, Scene::kHiddenTileSide, 64 + 10));
     mask.count = 0;
     EXPECT_FALSE(mask.IsHidden(*scene, 1, 64 + 10, 64 + 10));
     mask.count = 1;
@@ -487,6 +523,10 @@
     // No square: nothing written.
     column.ceiling = 12345;
     EXPECT_FALSE(manager.QueryTileAt(Vector3f {40000.0f, 0.0f, 10.0f}, column));
+    EXPECT_FALSE(manager.QueryTileAt(Vector3f {10.0f, 0.0f, 40000.0f}, column));
+    EXPECT_FALSE(manager.QueryTileAt(Vector3f {99000.0f, 0.0f, 10.0f}, column)) << "outside the grid along x";
+    EXPECT_FALSE(manager.QueryTileAt(Vector3f {10.0f, 0.0f, 99000.0f}, column)) << "outside the grid along z";
+    EXPECT_FALSE(manager.QueryTileAt(Vector3f {10.0f, 0.0f, -40000.0f}, column)) << "before the grid along z";
     EXPECT_EQ(column.ceiling, 12345);
     // Without terrain data every level is 0.
     square.terrain->detailBand = 0;
@@ -546,11 +586,20 @@
     const Matrix44 unknownCopy = unknown;
     EXPECT_FALSE(scene->FitBoxToGround(0, BoundingBox::Empty(), unknown, 0));
     EXPECT_EQ(unknown, unknownCopy);
-    Matrix44 faraway;
-    faraway.m[12] = 3.0e38f;
-    const Matrix44 farawayCopy = faraway;
-    EXPECT_FALSE(scene->FitBoxToGround(0, box, faraway, 0));
-    EXPECT_EQ(faraway, farawayCopy);
+    struct Place {
+        float x;
+        float z;
+    };
+    const Place places[] = {{3.0e38f, 0.0f}, {-3.0e38f, 0.0f}, {0.0f, 3.0e38f}, {0.0f, -3.0e38f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << "," << place.z);
+        Matrix44 faraway;
+        faraway.m[12] = place.x;
+        faraway.m[14] = place.z;
+        const Matrix44 farawayCopy = faraway;
+        EXPECT_FALSE(scene->FitBoxToGround(0, box, faraway, 0));
+        EXPECT_EQ(faraway, farawayCopy);
+    }
 }
 
 // The fit stands on the heights GetGroundHeight answers at the three corners, wherever they lie:
@@ -741,6 +790,13 @@
     entity->Node()->SetLocalPosition(Vector3f {100.0f, 0.0f, 100.0f});
     EXPECT_EQ(entity->GetHeightAtOffset(500.0f, 500.0f, 0), 1060.0f);
     EXPECT_EQ(entity->GetHeightAtOffset(0.0f, 0.0f, 0), 90.0f);
+    // Outside the grid the height is 0 on either axis; over a cell without a square it is unknown.
+    EXPECT_EQ(entity->GetCurrentHeight(Vector3f {99000.0f, 0.0f, 100.0f}, 0), 0.0f);
+    EXPECT_EQ(entity->GetCurrentHeight(Vector3f {100.0f, 0.0f, 99000.0f}, 0), 0.0f);
+    EXPECT_EQ(entity->GetCurrentHeight(Vector3f {100.0f, 0.0f, -40000.0f}, 0), 0.0f);
+    EXPECT_EQ(entity->GetCurrentHeight(Vector3f {70000.0f, 0.0f, 70000.0f}, 0), -1.0f);
+    EXPECT_EQ(entity->GetHeightAtOffset(0.0f, 99000.0f, 0), 0.0f);
+    EXPECT_EQ(entity->GetHeightAtOffset(70000.0f, 70000.0f, 0), -1.0f);
     SharedPtr<MapSquare> loose = MakeMapSquare(Node(), SceneRef(), 0, 0, {});
     EXPECT_EQ(loose->GetCurrentHeight(Vector3f {100.0f, 0.0f, 100.0f}, 0), -1.0f);
 }
